The MPEG-4 fuzz target reads intra DC differences from arbitrary bits, but it does not exercise the DC writer at all, although it checks the coefficient writers by reading their output back. Please have the target also write arbitrary 16-bit DC differences, luma or chroma, from any starting bit offset. Differences that have a code must read back unchanged, with the reader ending where the writer ended. Differences outside -4095..4095 must be refused without moving the cursor. It is fine if existing corpus inputs whose first byte is 7 or more now reach a different function.

The target covers only one half of the intra DC interface. The `case 3` branch calls `zoriDecodeDCIntra_MPEG4_1u16s` on arbitrary bits, and the opening comment promises writer coverage for coefficient blocks only. The counterpart, `zoriEncodeDCIntra_MPEG4_16s1u`, is declared in the same header and is never called. If the writer and the reader disagree about a size code, a sign or the marker bit above size 8, the target cannot notice.

The header gives me enough of a contract to check. Differences in -4095..4095 have a code, and anything outside that range gives `StatusOutOfRange`. The status comment in `types.h` says that an error writes nothing unless stated, and no exception is stated for this function, so a refused difference has to leave the cursor where it was. I can therefore feed the writer any `int16_t` and know which result to expect, instead of reducing the input to the valid range first. That keeps extremes such as -32768 in play, where a careless absolute value could go wrong.

I want to write several differences in a row and not just one. A single code always lands in a zeroed buffer at the offset from byte 2, which says little about a writer that damages the bits in front of its cursor. With up to 64 differences written back to back, each code starts where the previous one ended, and the reading pass runs only after all the writing is finished. A later write that spoils an earlier code then shows up as a wrong value, and a disagreement about a code's length shows up either as a wrong value or in the final cursor comparison.

The buffer size follows from the header too. The decoder fetches at most four bytes from the cursor's byte on, so no code, including its bit offset, can extend past those four bytes. Four bytes per difference are therefore enough for the whole sequence, and I keep the usual `kBefore` and `kAfter` margins around it. The zero margin after the codes also leaves room for the reader's fetch at the last code.

For selection I take a new value of byte 0, which means going from `data[0] % 7` to `data[0] % 8` and adding `case 7`. The alternative is to reuse a spare bit of byte 1 inside `case 3`, but that would mix the writer into a branch that reads a stream, and would redirect some inputs that reach the DC decoder today. The backward branch repeats the modulus to choose between its two decoders, so it has to change together with the switch. Otherwise a first byte of 13 would enter that branch as 5 and then be compared as 6.

There is a cost for a saved corpus. First bytes 0 to 6 keep their function, but larger values may move: 13 selects the inter backward decoder today and will select the intra one. A first byte of 7 selects `case 0` today and will select the DC writer. I accept this, because such inputs remain valid and the fuzzer can still reach every function.

Take an input with first byte 7, bytes 1 to 3 zero, and then 05 00 88 13. Under the present switch, those last four bytes are never treated as differences. With the new branch they become 5 and 5000, both luma at bit offset 0. The writer has to accept 5 and return `StatusOutOfRange` for 5000 with the cursor unmoved, and the reader then has to return 5 and stop at the writer's cursor.

Useful seeds are the limits: FF 0F (4095) and 01 F0 (-4095) must survive the round trip, while 00 10 (4096) and 00 F0 (-4096) must be refused. Zero and differences on both sides of 255 are worth seeding as well, since the marker starts above size 8. An input with fewer than two bytes after the four leading ones yields no differences and passes trivially. The low bit of byte 1 picks chroma, as it already does for the DC decoder. Because it is only ever 0 or 1, the encoder's stricter reading of that argument does not matter. The opening comment should mention that bit and the new payload.

@@ -2,11 +2,12 @@
 // inter reconstruction on arbitrary bits (ordinary or reversible codes, read
 // forward, and reversible codes read backward), and the coefficient writers
 // on arbitrary blocks (read back by the decoders, reversible blocks in both
-// directions). Input: byte 0 picks the function, byte 1 the scan, DC flag
-// (0x80), matrix (0x40), reversible codes (0x20) and intra writer (0x10),
+// directions) and the DC writer on arbitrary differences (read back too).
+// Input: byte 0 picks the function, byte 1 the scan, DC flag (0x80), matrix
+// (0x40), reversible codes (0x20), intra writer (0x10) and DC chroma (0x01),
 // byte 2 the bit offset, byte 3 the quantiser and the backward entry byte;
-// the rest is the stream (after 4 and followed by 16 zero bytes) or the
-// block.
+// the rest is the stream (after 4 and followed by 16 zero bytes), the block
+// or the DC differences (16 bits each, low byte first).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,34 @@
     if (rev[i] != block[readScan < 0 ? i : zorvc::ScanTables[readScan][i]]) std::abort();
 }
 
+// Writes the DC differences one after another (those without a code must be
+// refused with the cursor unmoved), then reads the written ones back. A code
+// ends within four bytes from its cursor's byte, the decoder's fetch limit.
+void roundTripDC(const std::vector<int16_t>& diffs, int32_t k, int32_t chroma) {
+  std::vector<uint8_t> out(kBefore + 4 * diffs.size() + kAfter, 0);
+  uint8_t* w = out.data() + kBefore;
+  int32_t kw = k;
+  std::vector<int16_t> written;
+  for (const int16_t diff : diffs) {
+    uint8_t* const wPrev = w;
+    const int32_t kPrev = kw;
+    const ZorStatus s = zoriEncodeDCIntra_MPEG4_16s1u(diff, &w, &kw, chroma);
+    if (diff < -4095 || diff > 4095) {
+      if (s != StatusOutOfRange || w != wPrev || kw != kPrev) std::abort();
+      continue;
+    }
+    if (s != StatusOk) std::abort();
+    written.push_back(diff);
+  }
+  uint8_t* r = out.data() + kBefore;
+  int32_t kr = k;
+  for (const int16_t diff : written) {
+    int16_t back = 0;
+    if (zoriDecodeDCIntra_MPEG4_1u16s(&r, &kr, &back, chroma) != StatusOk || back != diff) std::abort();
+  }
+  if (r != w || kr != kw) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +101,14 @@
   std::memset(c, 0x7F, sizeof c);
   const int32_t scan = int32_t(data[1] & 3) - 1, dcApart = data[1] >> 7, rvlc = (data[1] >> 5) & 1;
   ZorStatus s = StatusOk;
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
+    case 7: {
+      std::vector<int16_t> diffs;
+      for (size_t i = 0; i < 64 && 4 + 2 * i + 1 < size; ++i)
+        diffs.push_back(int16_t(data[4 + 2 * i] | data[5 + 2 * i] << 8));
+      roundTripDC(diffs, k, data[1] & 1);
+      return 0;
+    }
     case 3: {
       int16_t d = 0;
       s = zoriDecodeDCIntra_MPEG4_1u16s(&p, &k, &d, data[1] & 1);
@@ -100,7 +136,7 @@
     case 6: {
       if (size == 4) return 0;
       p = first + data[3] % (size - 4);
-      s = data[0] % 7 == 5 ? zoriDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(&p, &k, c, &last, dcApart)
+      s = data[0] % 8 == 5 ? zoriDecodeCoeffsIntraRVLCBack_MPEG4_1u16s(&p, &k, c, &last, dcApart)
                            : zoriDecodeCoeffsInterRVLCBack_MPEG4_1u16s(&p, &k, c, &last);
       if (s == StatusOk) {
         if (p < stream.data() || p > first + (size - 4) || last < -1 || last > 63 || k < 0 || k > 7) std::abort();
